Cancelling a long report does not always work. The progress is asked only on each 32nd line, so a cancel made during the last lines goes unheard. The job then closes as if nothing had happened: the report is printed, or the PDF replaces the old file, although the user said stop. A cancel made before the job closes should stop the report and leave the job unclosed, however few lines follow the last check. It should also be heard when a new page starts, and the progress should get the new page number at that point.

ProgressChannel consults the progress in one place, LineEnd, and only when the running total lines_ is a multiple of 32. Tick returns false once the user has cancelled, and that answer is the sole source of ReportCancelled in this class. Close passes straight through to job_.Close(), so whatever happens after the last multiple of 32 is never looked at. A cancel made in that stretch is dropped without a word.

Dropping it matters because Close cannot be undone. The PrinterChannel contract says that Close ends the job and sends it to the printer, and a PDF channel replaces the old file when the job closes whole. The comment in ExportReportToPdf promises that a cancel leaves the job unclosed and the old file in place. For the tail of a report that promise does not hold today.

Take a PDF of one page with 40 lines, where the user cancels while line 35 is written. At present Tick is called once, at line 32, and returns true. Lines 33 to 40 follow, Close runs, the old file is replaced and ExportReportToPdf returns true. With the new lines Tick is called at line 32 and again at the start of Close. The second call returns false, ReportCancelled is thrown before job_.Close(), and the job stays unclosed.

Asking on every line would shrink the gap, but Tick probably processes window events, so it would cost more on long reports, and a cancel after the final LineEnd would still be missed. Asking after report.write has returned is no better, because the writer closes the job itself and it would already be too late. The right moment is inside Close, before the call is passed on. Using the same exception there means that callers have no new outcome to deal with.

I also want the question asked at each form feed. A page break is a natural place to stop, and with several copies it is also where the next copy begins. It keeps the page number current as well, since page_ is raised in FormFeed but reaches Tick only at the next 32nd line. With three pages of 20 lines each, the present code asks once, at line 32, with page 2. The new code asks after the first feed with page 2, after the second with page 3, and in Close with page 3. I ask after page_ is raised so that the progress gets the page that is starting.

Three places now ask the same question, so it belongs in one private function, AskToGoOn, which calls Tick and throws. It also sets the line count back to zero, so the 32 lines are measured from the last question and not from the start of the report. This avoids asking again a line or two after a page break. The counter then never passes 32, so an int is enough, and the name linesSinceAsked_ says what it holds. In LineEnd the comparison becomes a plain equality with LinesBetweenAsking, whose value is still 32.

A report of fewer than 32 lines on one page is never asked about today and will be asked about once, in Close. That is harmless: as long as the user has not cancelled, Tick returns true and the job closes as before. A report that ends with a form feed is asked twice in a row, which costs one extra call and changes nothing. A cancel that arrives once job_.Close() is running is too late, and I leave it so, because the job is then already being sent or the file replaced.

A test should use a progress that starts returning false only after the last 32nd line, export a report over an existing file, and expect ReportCancelled and the old contents. A second test should cancel at a page break on pages shorter than 32 lines and check the page number that Tick receives. A third should export a short report that nobody cancels and expect true with a whole file. The class comment and the one in ExportReportToPdf need to describe the wider promise.

@@ -67,8 +67,9 @@
     int written_ = 0;
 };
 
-// Passes everything on, and every few lines asks the progress whether to go on: a
-// long report shows a dialog with Cancel, and a cancel stops the job unfinished.
+// Passes everything on and asks the progress whether to go on: every few lines, at
+// each new page, and a last time before the job closes. A long report shows a dialog
+// with Cancel, and a cancel stops the job unfinished.
 class ProgressChannel : public PrinterChannel {
 public:
     ProgressChannel(PrinterChannel &job, Platform::Progress &progress) : job_(job), progress_(progress) {}
@@ -83,21 +84,38 @@
     void LineEnd() override
     {
         job_.LineEnd();
-        if (++lines_ % 32 == 0 && !progress_.Tick(page_))
-            throw ReportCancelled();
+        if (++linesSinceAsked_ == LinesBetweenAsking)
+            AskToGoOn();
     }
     void FormFeed() override
     {
         job_.FormFeed();
         ++page_;
+        AskToGoOn();
     }
-    void Close() override { job_.Close(); }
+    void Close() override
+    {
+        // The last moment a cancel can count: closing sends the job to the printer
+        // or puts the new file in place of the old one.
+        AskToGoOn();
+        job_.Close();
+    }
     int CopiesToWrite() const override { return job_.CopiesToWrite(); }
 
 private:
+    static constexpr int LinesBetweenAsking = 32;
+
+    // Throws when the user has cancelled; the lines are counted anew from here.
+    void AskToGoOn()
+    {
+        linesSinceAsked_ = 0;
+        if (!progress_.Tick(page_))
+            throw ReportCancelled();
+    }
+
     PrinterChannel &job_;
     Platform::Progress &progress_;
-    long long lines_ = 0;
+    int linesSinceAsked_ = 0;
     int page_ = 1;
 };
 
@@ -148,7 +166,8 @@
     if (!path)
         return false;
     const std::unique_ptr<PrinterChannel> channel = ThePlatform().OpenPdfChannel(*path);
-    // A cancel leaves the job unclosed: the staged file goes, and the old file stays.
+    // A cancel, also one during the last lines, leaves the job unclosed: the staged
+    // file goes, and the old file stays.
     WriteWithProgress(parent, *channel, report, false);
     return true;
 }
